When tuo reads a collection from another collection manager, the values can be longer than the boxes of the film card let a user type. The import says nothing about this, so the user finds out only by chance, on opening a card. After a successful import of such a collection, the result should tell which fields of the card received overlong values, how many there are, what the field's limit is, how long the longest value is and which film has it. An import without such values should print what it prints today, and a CSV or old database import is not part of this.

The command takes each film of a collection that was read whole, passes it to transfer::appendFilms through the source lambda, and then prints the number of films, the mapped fields and the loans. The lambda does only two things with a film: it copies films[index++] into the appender's film and reports progress. Nothing there looks at how long a value is, although the catalogue defines a bound for every text column in catalogue::columns as maxLength, which is what the bound box lets the user type.

Another collection manager has no reason to respect those bounds. A long plot text that ends up in Muuta, or several directors joined into Ohjaaja, easily passes 155 or 30 characters. The value probably goes into the catalogue at its full length, because neither the reader's nor the appender's interface mentions shortening, but that still has to be checked. Either way the command stays silent when it hands over such a value, and the user has no list of the cards that deserve a look.

I want the command to report, not to intervene. Cutting the values to maxLength would lose data that the user asked to import. Moving the excess to an extra column would change what is stored and complicate the result. Refusing the import would be out of proportion, since an overlong value is still a valid text in the file. A report after success leaves the stored films exactly as the lambda gives them today and only adds information.

The tally fits best in the lambda, directly after the assignment to film. There it sees the record that the appender receives, and each film passes once, because index only grows. A separate loop over films before the append would give the same numbers, but it would walk the collection a second time and would also do its work for an import that then fails on opening or writing. Since the tally is printed only next to the other result lines, a failed import says nothing about overlong values, which is right because it stored none.

For each text column I keep three things: the number of values past the bound, the length of the longest one and the title of the film that has it. The count tells how widespread the matter is, and the title gives the user something to search for. Listing every affected film would be more complete, but a collection of thousands of films with long descriptions would then fill the terminal. One line per affected field keeps the output to at most seventeen lines and a heading.

The comparison needs care at its edges. A value of exactly maxLength characters fits the box, so only size() greater than maxLength counts. A null text is skipped, and an empty text never exceeds a bound. The half-speed flag Sp has maxLength 0 and no slot in texts, so the loop runs over textFieldCount and never reaches it. When two values share the greatest length, the first film keeps its place, because a later one replaces it only when it is strictly longer. Length is QString::size(), that is UTF-16 code units, which is probably also how the box counts its limit.

A film may lack a title. FilmRecord::shown gives the empty text for a null Elokuva, and in that case the line leaves out the part that names the film instead of printing empty words. Titles come from a foreign file and may contain a percent sign followed by a digit, so the title must not be put into a string that a later arg() call scans again. I therefore format the numbers first with the multi-argument arg(), and then append the title through an arg() call of its own.

Take a collection of two films where Muuta holds 200 characters in the first and 412 in the second, whose title is Yöjuna, and every other value is short. Today the output has the summary line and, if fields were mapped, the line that begins with Kortin kentät, and no word about length. With the change, a heading follows those lines, and under it comes "  Muuta: 2 kpl, raja 155 merkkiä, pisin 412 (elokuvassa Yöjuna)". If the first value were exactly 155 characters, the count would be 1 and the rest of that line would stay the same.

When all values fit, every counter stays at zero and neither the heading nor a field line is printed, so such an import gives the same output as before. The exit status does not depend on the tally at all. This matters for scripts that run the command, and also for the existing write-fault test, which calls importCommand and takes its status. Because the report goes through printOut, it lands on stdout with the rest of the result and does not collide with the progress line.

A test should import a small collection with one value at the bound and one a character past it, and expect a count of 1 and the right film. A second case should have overlong values in two columns and check that the lines come in the card's column order under a single heading. A third should leave the title out and check that the line ends after the longest length. Finally, a collection whose values all fit should print no heading.

@@ -2,7 +2,8 @@
 // content. CSV and old Access files go to their own imports (tuo-csv,
 // tuo-access, with their options); Tellico and GCstar collections are read
 // whole (exchange/), then appended as one recorded import, which peru-tuonti
-// takes back as any other.
+// takes back as any other. The result of such an import also tells which of
+// the card's fields got values longer than their boxes let the user type.
 
 #include "command_messages.h"
 #include "exchange_commands.h"
@@ -11,8 +12,11 @@
 #include <catalogue_connection.h>
 #include <collection_file.h>
 #include <film_appender.h>
+#include <film_record.h>
 
 #include <QFileInfo>
+
+#include <array>
 
 namespace tools {
 namespace {
@@ -23,6 +27,53 @@
     collection.films.extraColumns.clear();
     for (auto &film : collection.films.films)
         film.extras.clear();
+}
+
+// The values of one field of the card that are longer than its box lets the
+// user type: another program's file does not know the card's bounds.
+struct OverlongField {
+    qint64 values = 0;     // how many there are
+    qsizetype longest = 0; // the length of the longest
+    QString film;          // the title of the first film with the longest
+};
+using OverlongFields = std::array<OverlongField, catalogue::textFieldCount>; // in Field order
+
+// Adds the film's overlong values to those of the films before it.
+void countOverlong(const catalogue::FilmRecord &record, OverlongFields &fields)
+{
+    for (int i = 0; i < catalogue::textFieldCount; ++i) {
+        const auto &text = record.texts[i];
+        if (!text || text->size() <= catalogue::columns[i].maxLength)
+            continue;
+        OverlongField &field = fields[i];
+        ++field.values;
+        if (text->size() > field.longest) {
+            field.longest = text->size();
+            field.film = record.shown(catalogue::Field::Elokuva);
+        }
+    }
+}
+
+// Prints a line for each field with overlong values, under one heading;
+// nothing when every value fits.
+void printOverlong(const OverlongFields &fields)
+{
+    bool headingPrinted = false;
+    for (int i = 0; i < catalogue::textFieldCount; ++i) {
+        const OverlongField &field = fields[i];
+        if (field.values == 0)
+            continue;
+        if (!headingPrinted)
+            printOut(QStringLiteral("Arvoja, jotka ovat pidempiä kuin kortin kenttään voi kirjoittaa:"));
+        headingPrinted = true;
+        const catalogue::ColumnInfo &column = catalogue::columns[i];
+        QString line = QStringLiteral("  %1: %2 kpl, raja %3 merkkiä, pisin %4")
+                           .arg(catalogue::columnName(column.field), QString::number(field.values),
+                                QString::number(column.maxLength), QString::number(field.longest));
+        if (!field.film.isEmpty())
+            line += QStringLiteral(" (elokuvassa %1)").arg(field.film);
+        printOut(line);
+    }
 }
 
 } // namespace
@@ -62,12 +113,14 @@
     ProgressMeter meter(QStringLiteral("Tuodaan"));
     const auto &films = collection.films.films;
     size_t index = 0;
+    OverlongFields overlong;
     auto stored = transfer::appendFilms(
         db.value(), collection.films.extraColumns,
         [&](transfer::ImportedFilm &film) -> catalogue::Result<bool> {
             if (index == films.size())
                 return false;
             film = films[index++];
+            countOverlong(film.record, overlong);
             meter.report(qint64(index), qint64(films.size()));
             return true;
         },
@@ -83,6 +136,7 @@
                  .arg(shown(source), kindText, filmCount(qint64(films.size())), shown(context.catalogue)));
     if (!collection.mapped.isEmpty())
         printOut(QStringLiteral("Kortin kentät: %1.").arg(collection.mapped.join(QStringLiteral(", "))));
+    printOverlong(overlong);
     if (collection.loans > 0)
         printOut(collection.loans == 1 ? QStringLiteral("1 elokuva on lainassa.")
                                        : QStringLiteral("%1 elokuvaa on lainassa.").arg(collection.loans));
